The session tests say little about how an update treats the change function it is given. They do not check what happens when that function throws, they look at its return value only through the workspace helper, and on a broken record they do not check that it stays uncalled. Clearing a matching workspace is also untested on a record that holds a user and a sign-in error. Please cover these cases, including that a later update still works after a throwing one. A slip here could wipe a sign-in or leave the lock held.

An update of the session record runs caller-supplied code between a read and a write of the whole file. `update_session_file` forwards to `change_locked_record`, which opens and takes the lock, reads the record, applies the change, writes the record and returns what the change returned. That gives the change function a contract of its own: when it runs, what happens to its value, and what happens when it throws. I want the tests to state that contract directly.

The broken-record test is close already. For each damaged text it computes `read_failure` and expects every function in `changes` to end in that same message. The message alone does not say whether the change was called first, though. An update that handed an empty record to the change and only then reported the parse failure would still satisfy the loop. A flag set inside a small lambda settles it. With the text `workspaceId = 1`, the current check sees only the matching failure, while the new one also requires `ran` to be false.

The table of edits ends with removing the workspace through `set_session_workspace` and has no entry for `clear_workspace_if_equal`. That function is documented to remove the workspace when it equals the given id exactly, and nothing is said about it touching other fields. I add two entries that start from `{kAda, "ws", "err"}`. Clearing `"ws"` must give `{kAda, std::nullopt, "err"}`, and clearing `"other"` must give the record back as it was. Keeping `"err"` in both matters, because a sign-in error that vanished with the workspace would otherwise go unnoticed. The table suits these cases better than a separate test, since it already takes a record before, a change and a record after.

The table cannot check return values, because its `change` member is a `std::function` returning void and drops them. Giving that member a result type would burden every entry for the sake of one function. A short test of its own is simpler. It saves a record with `"ws"`, runs a change that returns the previous workspace while storing `"ws_2"`, and expects `"ws"` from the call and `"ws_2"` from the file. If the update computed its result from the record after the change, the two values would coincide and the check would fail.

The same test then calls `clear_workspace_if_equal` through the update twice with `"ws_2"`. The first call has to yield true and the second false, because by then nothing is stored. This covers a bool result as well as an optional one, and the second call shows that the first one really reached the file.

The throwing change needs some care to be a meaningful case. If the lambda threw straight away, the record in memory would still equal the file, and an update that wrote it anyway would pass unnoticed. So the change first calls `clear_session_file` and then throws. An erroneous write would leave an empty file, whereas the correct result is the bytes read beforehand. I also read the profile back through `load_saved_profile` and expect `kAda`, which ties the check to what a user would lose.

The failure text should be exactly `change refused`. The update adds context around waiting for the lock, not around the change, so the exception passes through without a prefix. Pinning the whole rendered chain means that a wrapper added later shows up as a deliberate decision. I throw `Error` because it is the program's own failure type and `failure_of` renders it with its message.

Last, the lock must be free after the exception. `FileLock` releases on destruction, so unwinding is enough today, but a later rewrite with a manual unlock after the write could miss this path. I run an ordinary update after the failed one and check that `"ws_2"` is stored. If the lock were still held, that update would wait instead of failing, so the symptom would be a hanging test, and a comment says so. I prefer this to probing the lock file from the test, because it checks what callers depend on. None of this needs a new include or a change to the fixture.

@@ -162,6 +162,10 @@
         if (!c.cause.empty()) {
             EXPECT_EQ(read_failure, prefix + c.cause);
         }
+        // The record is read before the change gets to run, so a failed read means it is never called.
+        bool ran = false;
+        EXPECT_EQ(failure_of([&] { update_session_file(state(), [&](SessionFile&) { ran = true; }); }), read_failure);
+        EXPECT_FALSE(ran);
         // An update has to report the same failure as a plain load, not one of its own.
         for (const auto& change : changes) {
             EXPECT_EQ(failure_of([&] { update_session_file(state(), change); }), read_failure);
@@ -219,6 +223,14 @@
               {kAda, "ws", std::nullopt},
               [](SessionFile& r) { set_session_workspace(r, std::nullopt); },
               {kAda, std::nullopt, std::nullopt}},
+             {"clearing the recorded workspace keeps the rest",
+              {kAda, "ws", "err"},
+              [](SessionFile& r) { clear_workspace_if_equal(r, "ws"); },
+              {kAda, std::nullopt, "err"}},
+             {"clearing another workspace changes nothing",
+              {kAda, "ws", "err"},
+              [](SessionFile& r) { clear_workspace_if_equal(r, "other"); },
+              {kAda, "ws", "err"}},
          }) {
         SCOPED_TRACE(c.name);
         write_session(render_session_toml(c.before));
@@ -228,6 +240,21 @@
         ASSERT_TRUE(fs::exists(session_toml()));
         EXPECT_EQ(testing::read_file(session_toml()), render_session_toml(c.after));
     }
+}
+
+TEST_F(SessionTest, AnUpdateReturnsTheValueOfTheChange) {
+    write_session(render_session_toml({kAda, "ws", std::nullopt}));
+    // The value returned and the value stored differ, so one cannot pass for the other.
+    std::optional<std::string> previous = update_session_file(state(), [](SessionFile& r) {
+        std::optional<std::string> old = r.workspace_id;
+        r.workspace_id = "ws_2";
+        return old;
+    });
+    EXPECT_EQ(previous, "ws");
+    EXPECT_EQ(load_saved_workspace_id(paths_), "ws_2");
+    auto clear = [](SessionFile& r) { return clear_workspace_if_equal(r, "ws_2"); };
+    EXPECT_TRUE(update_session_file(state(), clear));
+    EXPECT_FALSE(update_session_file(state(), clear));  // gone since the first call
 }
 
 TEST_F(SessionTest, ClearSelectedWorkspaceIfEqual) {
@@ -320,6 +347,24 @@
                   ".: No such file or directory (os error 2)");
 }
 
+// The change empties the record before it throws, so a write that still happened would show in the file.
+TEST_F(SessionTest, AChangeThatThrowsLeavesTheFileAndFreesTheLock) {
+    write_session(render_session_toml({kAda, "ws", std::nullopt}));
+    std::string before = testing::read_file(session_toml());
+    EXPECT_EQ(failure_of([&] {
+                  update_session_file(state(), [](SessionFile& r) {
+                      clear_session_file(r);
+                      throw Error("change refused");
+                  });
+              }),
+              "change refused");
+    EXPECT_EQ(testing::read_file(session_toml()), before);
+    EXPECT_EQ(load_saved_profile(paths_), kAda);
+    // If the lock were still held, this update would wait for it and the test would hang.
+    update_session_file(state(), [](SessionFile& r) { set_session_workspace(r, "ws_2"); });
+    EXPECT_EQ(load_saved_workspace_id(paths_), "ws_2");
+}
+
 TEST(WorkspaceId, ValidationTrimsAndRefusesWhiteSpace) {
     EXPECT_EQ(validate_workspace_id("  ws_1\xe3\x80\x80"), "ws_1");
     struct Case {
